The tests for building clips and controllers concentrate on what is refused, and say little about what an accepted description becomes. A builder that resolved a transition to the wrong state, dropped a clip's loop flag or swapped two events with the same time could still pass them. Please cover the accepted side: the name, length, looping and held end positions of a clip, the order of simultaneous events, the states, clips, bones and transitions of a built controller, an empty default state or clip, and the condition modes on the parameter types they fit. Existing checks stay.

The opening comment describes this test source as covering what is refused and why, and the tests match that. A refusal test gives good evidence about the checks in a builder, but almost none about the object that comes out when the checks pass. That object is what an animator runs, so mistakes in it matter at least as much as a badly worded error.

The clip side has a start. The sorting test gives events at 1.25 and 0.5 with the later one first, then looks at the length, at the method of the event at index 0 and at one sampled position. With `Step` at 1.25 and `Shoot` at 0.5, index 0 must be `Shoot`. The number of events and whatever follows index 0 go unchecked, and the two times differ, so the test cannot tell whether a tie is kept in order.

`AnimationClip` documents that events at the same time keep their order in the file. This is a promise that a builder can easily lose, because an ordinary sort compares only the times. I therefore give the description a third event, `Draw` at 0.5, after `Shoot`. The built list must then be `Shoot`, `Draw`, `Step`. If the tie were reversed, index 0 would hold `Draw` and the check that already exists would fail too.

I extend that test instead of writing a separate one, because its subject is already sorting and it already hands over events out of order. The new event is at 0.5, so the latest event is still the one at 1.25 and the expected length of 1.25 is unaffected. The size is asserted before any index is used, so a lost event ends the test cleanly instead of reading past the end of the vector.

A separate clip test covers values that should pass through unchanged. It sets a length of 2, which is longer than the last key, and turns looping on. A builder that always took the length from the keys would then give a smaller number, and one that ignored the loop flag would report false. The name and the bone path are compared as well, since animators find bones by that path.

The same test pins down sampling outside the keys. `BoneTrack` promises that the first value holds before the first key and the last value holds after the last key. With x equal to 1 at 0.25 and 3 at 0.75, sampling at 0 must give 1 and sampling at 2 must give 3. A sampler that continued the line would give 0 and 8 instead, so these two times separate the behaviours clearly. The scale channel gets no keys and must stay empty, because an empty channel is what leaves that part of the bone alone.

For controllers, the refusal test creates its two clips locally and wraps them in a resolver that returns null for any other name. The comment below the resolver says that the unspoiled description has to build first, but that purpose is only to make the refusals trustworthy. I want the controller itself examined: whether the names of the description have become the right indices and pointers.

The new tests need the same two clips, so I move them into a helper, `GoodClips`, placed next to the baseline description. The refusal test takes `clips[0]` for `Idle` and `clips[1]` for `Hit`, and the resolver still answers null for `Hurt`, so its unknown clip case keeps its meaning. Repeating the two `PoseClip` calls in each new test would be shorter to introduce, but the copies could drift away from the baseline that names them.

For building, I use `MakeController` from the fixture, which takes a description and a vector of clips and reports the builder's message on failure. The refusal test cannot use it, since that helper expects success, so it keeps its own resolver. `GoodClips` returns a vector because that serves both uses without any conversion.

When checking the resolved names, I follow the built indices instead of assuming where a state sits. The idle state is reached through `defaultState()`, and the hit state through the `to` of the single transition from any state. Each must then carry the expected name and the very clip object that was passed in. If `to` wrongly pointed at the idle state, the name would read `Idle` where the test wants `Hit`. Using `at` turns an index out of range into an ordinary test failure, and the cast to `size_t` avoids a signed index.

The rest of that test follows from the same description. The hit clip lasts 0.5 seconds, so the state's `lengthSec` must be 0.5. The transition from `Hit` must lead back to the default state and keep its exit time, and `Idle` must have no transitions of its own. Both clips animate `Hips`, and `bonePaths()` promises each path once, so the list must be exactly that one entry. The condition's parameter index must lead to the parameter named `Hit`.

Two fields may be left empty, and the header gives each a meaning: no default state means the first state, and a state without a clip plays nothing and lasts 1 second. I clear both in one description. The default must be `Idle`, and `Hit` must have a null clip, an empty `clipInfos()` and a length of 1. The 1 is a real distinction here, because the clip that `Hit` normally plays lasts 0.5. I leave out how a state's loop flag combines with its clip's flag, since the header describes that for the description and I would still have to check whether the built field already contains the combined result.

The condition modes suit a small table in the style of the refusal cases. Each row changes the type of the first parameter, sets a mode that fits it and names the enum value expected in the built condition. For example, a `bool` parameter with mode `false` must give `AnimatorConditionMode::False`, and a `float` with `less` must give `Less`. The threshold of 0.25 is compared only for the float rows, because the other modes have no use for it and nothing promises that it is kept for them.

None of this needs a new include or any change to the builders, because the types come through the fixture's headers. The opening comment has to mention accepted descriptions as well, otherwise it would understate the tests. I expect every check to hold with the builders as they are, since each one rests on documented behaviour or on values passed straight through, and a failure would point to a difference between the header and the builder that is worth knowing about.

@@ -1,4 +1,5 @@
-// Building clips and controllers from content descriptions: what is refused and why.
+// Building clips and controllers from content descriptions: what is refused and why, and what an
+// accepted description turns into.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 using testing::Key;
 using testing::MakeClip;
+using testing::MakeController;
 using testing::PoseClip;
 using testing::Transition;
 
@@ -62,12 +64,35 @@
   // Given latest first. Once sorted, 0.5 lies midway between 0.25 (x 0) and 0.75 (x 1), so the
   // sampled x is 0.5.
   d.tracks[0].position = {Key(0.75f, {1, 0, 0}), Key(0.25f, {0, 0, 0})};
-  d.events = {{1.25f, "Step"}, {0.5f, "Shoot"}};
+  // Shoot and Draw share a time, so they must stay in the order given here.
+  d.events = {{1.25f, "Step"}, {0.5f, "Shoot"}, {0.5f, "Draw"}};
   auto clip = MakeClip(d);
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length(), 1.25f);
+  ASSERT_EQ(clip->events().size(), 3u);
   EXPECT_EQ(clip->events()[0].method, "Shoot");
+  EXPECT_EQ(clip->events()[1].method, "Draw");
+  EXPECT_EQ(clip->events()[2].method, "Step");
   EXPECT_NEAR(clip->tracks()[0].SamplePosition(0.5f).x, 0.5f, 1e-6f);
+}
+
+TEST(ClipBuilder, KeepsWhatTheDescriptionSays) {
+  AnimationClipDesc d = GoodClip();
+  // Longer than the last key, so a length taken from the keys instead would show.
+  d.length = 2;
+  d.loop = true;
+  d.tracks[0].position = {Key(0.25f, {1, 0, 0}), Key(0.75f, {3, 0, 0})};
+  auto clip = MakeClip(d);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "Aim");
+  EXPECT_FLOAT_EQ(clip->length(), 2);
+  EXPECT_TRUE(clip->isLooping());
+  ASSERT_EQ(clip->tracks().size(), 1u);
+  EXPECT_EQ(clip->tracks()[0].bonePath, "Hips/Spine");
+  EXPECT_TRUE(clip->tracks()[0].scale.empty());
+  // Outside the keys the nearest value holds; continuing the line would give 0 and 8.
+  EXPECT_FLOAT_EQ(clip->tracks()[0].SamplePosition(0).x, 1);
+  EXPECT_FLOAT_EQ(clip->tracks()[0].SamplePosition(2).x, 3);
 }
 
 // The valid baseline for the cases below, which depend on its order: parameters[0] is the trigger,
@@ -82,6 +107,11 @@
   d.transitions = {Transition("any", "Hit", {{"Hit", "trigger", 0}}), Transition("Hit", "Idle")};
   d.transitions[1].hasExitTime = true;
   return d;
+}
+
+// The clips that GoodController's states name: Idle, then Hit.
+std::vector<std::shared_ptr<const AnimationClip>> GoodClips() {
+  return {PoseClip("Idle", "Hips", {0, 0, 0}), PoseClip("Hit", "Hips", {0, 30, 0}, 0.5f, false)};
 }
 
 TEST(ControllerBuilder, RefusesBadDescriptionsWithAMessageNamingTheProblem) {
@@ -108,12 +138,11 @@
       {"always-on any transition", [](auto& d) { d.transitions[0].conditions.clear(); }, "else it is always taken"},
       {"negative duration", [](auto& d) { d.transitions[1].duration = -0.1f; }, "\"duration\" must be 0 or more"},
   };
-  auto idle = PoseClip("Idle", "Hips", {0, 0, 0});
-  auto hit = PoseClip("Hit", "Hips", {0, 30, 0}, 0.5f, false);
+  auto clips = GoodClips();
   // Null for any other name is what makes the "unknown clip" case fail, since its state asks for
   // 'Hurt'.
   ClipResolver find = [&](std::string_view name) -> std::shared_ptr<const AnimationClip> {
-    return name == "Idle" ? idle : name == "Hit" ? hit : nullptr;
+    return name == "Idle" ? clips[0] : name == "Hit" ? clips[1] : nullptr;
   };
   std::string error;
   // The unspoiled description has to build first; otherwise every refusal below could come from
@@ -133,5 +162,72 @@
   }
 }
 
+TEST(ControllerBuilder, ResolvesTheNamesInTheDescription) {
+  auto clips = GoodClips();
+  auto controller = MakeController(GoodController(), clips);
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+  const AnimatorTransition& toHit = controller->anyStateTransitions()[0];
+  // The states are reached through the built indices, so a wrong index shows as a wrong name.
+  const AnimatorState& idle = controller->states().at(static_cast<size_t>(controller->defaultState()));
+  const AnimatorState& hit = controller->states().at(static_cast<size_t>(toHit.to));
+  EXPECT_EQ(idle.name, "Idle");
+  EXPECT_EQ(idle.clip, clips[0]);
+  EXPECT_TRUE(idle.transitions.empty());
+  EXPECT_EQ(hit.name, "Hit");
+  EXPECT_EQ(hit.clip, clips[1]);
+  EXPECT_FLOAT_EQ(hit.lengthSec, 0.5f);
+  ASSERT_EQ(hit.transitions.size(), 1u);
+  EXPECT_EQ(hit.transitions[0].to, controller->defaultState());
+  EXPECT_TRUE(hit.transitions[0].hasExitTime);
+  ASSERT_EQ(toHit.conditions.size(), 1u);
+  EXPECT_EQ(controller->parameters().at(static_cast<size_t>(toHit.conditions[0].parameter)).name, "Hit");
+  // Both clips move the same bone, which is listed once.
+  EXPECT_EQ(controller->bonePaths(), std::vector<std::string>{"Hips"});
+}
+
+TEST(ControllerBuilder, FillsInAnEmptyDefaultStateAndAnEmptyClip) {
+  AnimatorControllerDesc d = GoodController();
+  d.defaultState.clear();
+  d.states[1].clip.clear();
+  auto controller = MakeController(d, GoodClips());
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->states().at(static_cast<size_t>(controller->defaultState())).name, "Idle");
+  ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+  const AnimatorState& hit = controller->states().at(static_cast<size_t>(controller->anyStateTransitions()[0].to));
+  EXPECT_EQ(hit.clip, nullptr);
+  EXPECT_TRUE(hit.clipInfos().empty());
+  EXPECT_FLOAT_EQ(hit.lengthSec, 1);
+}
+
+TEST(ControllerBuilder, AcceptsEachModeOnTheParameterTypeItFits) {
+  struct Case {
+    const char* type;
+    const char* mode;
+    AnimatorConditionMode built;
+  };
+  const Case cases[] = {
+      {"trigger", "trigger", AnimatorConditionMode::Trigger},
+      {"bool", "true", AnimatorConditionMode::True},
+      {"bool", "false", AnimatorConditionMode::False},
+      {"float", "greater", AnimatorConditionMode::Greater},
+      {"float", "less", AnimatorConditionMode::Less},
+  };
+  for (const Case& c : cases) {
+    AnimatorControllerDesc d = GoodController();
+    d.parameters[0].type = c.type;
+    d.transitions[0].conditions[0].mode = c.mode;
+    d.transitions[0].conditions[0].threshold = 0.25f;
+    auto controller = MakeController(d, GoodClips());
+    ASSERT_TRUE(controller) << c.type << " " << c.mode;
+    ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+    ASSERT_EQ(controller->anyStateTransitions()[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = controller->anyStateTransitions()[0].conditions[0];
+    EXPECT_EQ(condition.mode, c.built) << c.type << " " << c.mode;
+    // Only floats are compared with the threshold.
+    if (d.parameters[0].type == "float") EXPECT_FLOAT_EQ(condition.threshold, 0.25f) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace qd
